The DStr tests check the way into Windows-1251 more closely than the way back to UTF-8. No test here covers AssignFromDStr or the stream output that logs and failure messages rely on. The compile-time checks leave out DView as a source, and the upper half of the code page is only sampled. Please pin down the way out: assigned upper-half bytes, reused buffers, printed text, truncated or unmappable file text, and a Variant that keeps a character its laid-out text loses. A mistake there would corrupt what leaves the report engine.

The header dalvostr.h makes two promises about the boundary between DStr and std::string. The two types never mix silently, and whatever leaves the report engine is UTF-8 again. The tests hold the first promise for owning strings and the second for a few sample words. AssignFromDStr and operator<< for DView are public parts of the same boundary, yet no check exercises them. The conversions themselves look right to me, so I am closing a gap in the tests and not repairing behaviour.

I start with the static assertions. They already refuse DStr to std::string, DStr to std::string_view and std::string to DView, and they refuse building a Variant from a DStr. DView as a source is missing, although it is the parameter type of FromDStr and carries the same Windows-1251 bytes. If Variant gained a constructor that accepted a DView, raw code-page bytes could enter a value without a conversion, and of the present assertions only the one that builds a Variant from a DStr would fail. I therefore add the DView and std::string_view counterparts, plus explicit construction of std::string from either DStr or DView. I do not assert anything about explicitly constructing a std::string_view from a DStr, because newer standard libraries may allow that when only the traits differ.

For the code page itself, a few sample letters say little about a table. A wrong entry for a letter that no sample word contains would go unnoticed. I walk the bytes 0x80 to 0xFF one at a time, convert each with FromDStr and then convert the result back with ToDStr. The upper half is the part that matters, because ASCII is the same in both encodings. Byte 0x98 is skipped because Windows-1251 assigns no character to it. The header says that every byte is mapped on the way out, but it does not say that this byte survives the return trip, so I expect nothing of it.

A round trip alone has a blind spot: if two entries were swapped in both directions, it would still succeed. For that reason the test also names four characters by their bytes. The bytes 0x80, 0x88, 0xA8 and 0xFF must read as "Ђ€Ёя", which covers both ends of the range and the euro sign, whose UTF-8 form takes three bytes. The loop also requires at least two UTF-8 bytes for each character, so a "?" produced on the way out fails there with the byte's number in the message. Finally, the 127 bytes are converted as one text in both directions, because a conversion that handles single characters correctly can still go wrong on a longer run.

AssignFromDStr promises to write into the buffer it is given, and the typical mistake in such a function is to leave old bytes behind. The opposite function already has a check of this kind, which ends by expecting a size of 4. I follow the same pattern: a long ASCII text is overwritten by "Ёж №1", then by an empty DStr, and then by the longer "Отчёт №1". This covers shrinking, emptying and growing again. I compare contents only and not capacity, since allocation behaviour is not something a portable check should fix.

For printing, I write a DStr and a DView slice of it to one std::ostringstream. With "Ёж №1" the slice from index 3 is "№1", so the stream must hold "Ёж №1|№1". This also confirms that a DStr reaches the DView overload without an explicit cast, which is the form a log statement would naturally use. It needs the sstream header, because dalvostr.h includes only iosfwd for streams.

The decoding table already has one broken UTF-8 input, where the bad sequence stands at the start. I add an input that begins with a valid pair and is cut off in the middle of a character: "\xD0\x9E\xD1" must fall back to Windows-1251 and read as "РћС". A decoder that gave up quietly at the end of the input would produce something else. The second addition is valid UTF-8 that holds a character outside the code page: "Ёж 日" must become "Ёж ?". Such a character is no reason to treat the whole text as Windows-1251.

The last addition concerns values. VarToText is checked today only with "Ёж", which survives the conversion, so the check does not show where a loss may happen. With a Variant holding "Ёж 日", the laid-out text must be "Ёж ?", while VarToStr on the same Variant still returns "Ёж 日". That is the header's rule that the database gets the original and not the DStr.

I considered going further into the wrapping and number routines that work on DStr. They belong to the report library's own behaviour more than to the boundary, and some of their details, such as how line places are counted, still have to be checked before a test should fix them. The existing checks stay as they are, and the new ones expect only what the header states or what the Windows-1251 table defines.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -21,6 +22,13 @@
 static_assert(!std::is_convertible_v<std::string, DView>);
 static_assert(!std::is_constructible_v<DStr, std::string>);
 static_assert(!std::is_constructible_v<Variant, DStr>);
+// Views and explicit construction are no way around it either.
+static_assert(!std::is_convertible_v<DView, std::string_view>);
+static_assert(!std::is_convertible_v<std::string_view, DView>);
+static_assert(!std::is_constructible_v<DStr, std::string_view>);
+static_assert(!std::is_constructible_v<std::string, DStr>);
+static_assert(!std::is_constructible_v<std::string, DView>);
+static_assert(!std::is_constructible_v<Variant, DView>);
 
 TEST(DStr, CrossesTheBoundaryInWindows1251) {
   DStr d = ToDStr("Отчёт №1");
@@ -37,6 +45,41 @@
   EXPECT_EQ(reused.size(), 4u);
 }
 
+// The upper half of the code page, byte by byte and as one text (ASCII is the same in both).
+TEST(DStr, AssignedBytesSurviveTheWayOutAndBack) {
+  EXPECT_EQ(FromDStr(DView("\x80\x88\xA8\xFF")), "Ђ€Ёя");
+  DStr all;
+  std::string allUtf8;
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    if (b == 0x98) continue;  // Windows-1251 assigns it no character
+    const DStr one(1, static_cast<char>(b));
+    const std::string utf8 = FromDStr(one);
+    EXPECT_GE(utf8.size(), 2u) << b;  // never a "?" on the way out
+    EXPECT_EQ(ToDStr(utf8), one) << b;
+    all += one;
+    allUtf8 += utf8;
+  }
+  EXPECT_EQ(FromDStr(all), allUtf8);
+  EXPECT_EQ(ToDStr(allUtf8), all);
+}
+
+TEST(DStr, AssignFromDStrReplacesWhatTheTextHeld) {
+  std::string reused = "a much longer text than the next one";
+  AssignFromDStr(reused, ToDStr("Ёж №1"));
+  EXPECT_EQ(reused, "Ёж №1");
+  AssignFromDStr(reused, DStr());
+  EXPECT_EQ(reused, "");
+  AssignFromDStr(reused, ToDStr("Отчёт №1"));
+  EXPECT_EQ(reused, "Отчёт №1");
+}
+
+TEST(DStr, PrintsItsUtf8Form) {
+  const DStr d = ToDStr("Ёж №1");
+  std::ostringstream os;
+  os << d << '|' << DView(d).substr(3);
+  EXPECT_EQ(os.str(), "Ёж №1|№1");
+}
+
 TEST(DStr, ContentDecidesTheCodePageOfFileText) {
   struct Case {
     std::string bytes;
@@ -48,6 +91,8 @@
       {"\xC8\xF2\xEE\xE3\xEE", "Итого"},            // Windows-1251
       {"plain -Mes x", "plain -Mes x"},             // ASCII is both
       {"\xD0\xC8\xF2", "РИт"},                      // broken UTF-8: Windows-1251
+      {"\xD0\x9E\xD1", "РћС"},                      // UTF-8 cut inside a character: the same
+      {"Ёж 日", "Ёж ?"},                             // still UTF-8, though the code page lacks one
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(FromDStr(DecodeToDStr(c.bytes)), c.utf8) << c.utf8;
@@ -58,6 +103,10 @@
   EXPECT_EQ(TextToVariant(ToDStr("'Ёж'")), Variant("Ёж"));
   EXPECT_EQ(VarToStr(TextToVariant(ToDStr("Ёж"))), "Ёж");
   EXPECT_EQ(VarToText(Variant("Ёж")), ToDStr("Ёж"));
+  // The laid-out text may lose a character; the value it was taken from keeps it.
+  const Variant original("Ёж 日");
+  EXPECT_EQ(VarToText(original), ToDStr("Ёж ?"));
+  EXPECT_EQ(VarToStr(original), "Ёж 日");
   std::vector<Variant> values;
   ASSERT_EQ(SplitToArray(values, ToDStr("'Иван',Пётр,12"), ',', 5), 3);
   EXPECT_EQ(values[0], Variant("Иван"));
